The title bar depends entirely on its picture files. If title_bk.png cannot be loaded, the teacher bar gets a fixed height of 0 and disappears with its buttons. If the normal picture of the reload, minimize or close button cannot be loaded, that button has nothing to show in either bar. A damaged or incomplete skins folder should not leave the user without these controls. The teacher bar should then be as high as the student bar, and a button without its normal picture should stay recognisable and clickable. With loadable pictures, nothing should change.

InitializeWindow takes the height of the teacher bar straight from the picture: it loads title_bk.png into picture_ and passes picture_.height() to setFixedHeight. A QPixmap that fails to load is null, and the height of a null pixmap is 0. One missing or damaged file therefore fixes the whole bar at height 0. The three buttons live in that bar's layout, so the user loses reload, minimize and close together with the background.

The buttons have the same weakness one level down. StateButton builds three paths from the folder and the name and hands them to ImagePushButton, without asking whether anything can be loaded from them. ImagePushButton draws its state pictures and no text, so a button without its normal picture has nothing to show at rest. Its size probably comes from the picture too, which would make it hard to hit as well as invisible. This concerns both bars, because the student bar runs ToolbarWidget::InitializeWindow first and gets its buttons from there.

For the bar height, the obvious fallback is already in the file: ToolbarWidget2 sets a fixed 60 regardless of any picture. I use the same value for the teacher bar when picture_ is null, and give it one name, kPlainBarHeight, used in both places. The student bar keeps its 60, and the two numbers cannot drift apart. The background needs no substitute, since the bar is drawn from the stored brush as well as the picture, so a teacher bar without title_bk.png is simply a plain blue one.

For the buttons I considered returning false from InitializeWindow when a picture is missing. That only moves the problem to the creating code, which would then have to choose between no title bar and an ignored result. A missing decoration should not stop a window from opening, so the return value stays out of this.

Another option is to return an ordinary QToolButton from StateButton when the picture is missing, since the function's return type is only QAbstractButton. That would work for the clicks, but the kind of button in the bar would then depend on the state of the disk, and NormalImage() and its companions would be gone exactly when someone wants to know which path failed. I prefer a small subclass of ImagePushButton, local to this file, which passes the three paths on unchanged and takes over the painting only when the normal picture cannot be loaded.

The substitute drawing comes from the widget style. QStyle has standard pixmaps for these purposes: SP_BrowserReload, SP_TitleBarMinButton and SP_TitleBarCloseButton. No new picture file is needed, which matters because a picture file is the very thing that has failed. StateButton gets the matching value as a third argument, so each call states its name and its substitute side by side.

Such style icons are often dark, and the bar grounds are a medium blue, QColor(94, 133, 200), and a dark grey, QColor(73, 66, 67). Painted directly on the grey, a black cross would be nearly lost. I therefore fill the button with translucent white first and paint the icon over it. The white has alpha 160 at rest and 220 while getButtonStatus() is Hover or Pressed, so the button still reacts to the mouse. It also needs a size that does not depend on a picture, and I give it a fixed 24 by 24, which fits well within a 60 pixel bar.

The check itself should be QPixmap(normal).isNull() and not a test for the file's existence. A truncated or otherwise unreadable PNG exists on disk but gives a null pixmap, and the user sees the same empty place as with a missing file. The result is stored once in the constructor, so painting does not go back to the disk. It costs one additional load per button at start-up, which is acceptable for three small pictures.

Suppose title_bk.png is missing from the teacher folder. Today picture_.height() is 0 and setFixedHeight(0) hides everything; afterwards the bar is 60 pixels high. With a title_bk.png that is 40 pixels high, the bar is 40 pixels high before and after. If only close_normal.png is missing, the close button today has no resting picture, and afterwards it is a 24 by 24 light square with the style's close icon. Reload and minimize still go through ImagePushButton::paintEvent.

I limit the button fallback to the normal picture, since that decides whether the button can be found at all. When it is missing, the style icon is used in all states, even if the hover or pressed file happens to be present; switching between a style icon and a skin picture under the mouse would look like a fault. The paths, the pointing-hand cursor and the QAbstractButton return type stay as they are, so the connections to clicked should need no attention.

A test should point the skins folder at an empty directory and check that the teacher bar is 60 high, that its three buttons measure 24 by 24, and that a click on each still emits its signal. A second case should write a broken close_normal.png and expect the same as for a missing one. A third should supply valid pictures and pin the teacher bar's height to that of title_bk.png, and the student bar should be 60 with and without files.

@@ -3,6 +3,8 @@
  * InitializeWindow loads the picture, makes three buttons and passes their clicks on as the bar's
  * own signals; paintEvent draws from the stored brush and picture. The student form runs the base
  * initialisation, then replaces brush, picture, height and margins.
+ * Pictures that cannot be loaded do not hide the controls: the bar keeps a usable height, and a
+ * button without its normal picture shows an icon of the widget style.
  */
 #include "webviewer/toolbar_widget.h"
 
@@ -10,20 +12,65 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace velqo {
 
 namespace {
 
+// Height of a bar that does not take it from title_bk.png: always the student bar, and the
+// teacher bar when that picture cannot be loaded.
+constexpr int kPlainBarHeight = 60;
+
+// Width and height of a button whose normal picture cannot be loaded.
+constexpr int kPlainButtonSize = 24;
+
+// Stays visible when its normal picture cannot be loaded: it then shows an icon of the widget
+// style in every state.
+class StateImageButton : public ImagePushButton {
+public:
+    StateImageButton(const QString& normal, const QString& hover, const QString& pressed,
+                     QStyle::StandardPixmap fallback)
+        : ImagePushButton(normal, hover, pressed),
+          fallback_(fallback),
+          picture_missing_(QPixmap(normal).isNull())
+    {
+        if (picture_missing_)
+            setFixedSize(kPlainButtonSize, kPlainButtonSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!picture_missing_) {
+            ImagePushButton::paintEvent(event);
+            return;
+        }
+        // Style icons are often dark, so they get a light ground, stronger under the mouse.
+        const ButtonStatus status = getButtonStatus();
+        const int alpha = (status == Hover || status == Pressed) ? 220 : 160;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, alpha));
+        style()->standardIcon(fallback_, nullptr, this).paint(&painter, rect());
+    }
+
+private:
+    const QStyle::StandardPixmap fallback_;
+    const bool picture_missing_;
+};
+
 // Created without parent; the layout adopts it.
-QAbstractButton* StateButton(const QString& folder, const QString& name)
+QAbstractButton* StateButton(const QString& folder, const QString& name,
+                             QStyle::StandardPixmap fallback)
 {
     // The name "close" gives close_normal.png, close_hover.png and close_pressed.png in the
     // folder.
-    auto* button = new ImagePushButton(folder + QStringLiteral("/%1_normal.png").arg(name),
-                                       folder + QStringLiteral("/%1_hover.png").arg(name),
-                                       folder + QStringLiteral("/%1_pressed.png").arg(name));
+    auto* button = new StateImageButton(folder + QStringLiteral("/%1_normal.png").arg(name),
+                                        folder + QStringLiteral("/%1_hover.png").arg(name),
+                                        folder + QStringLiteral("/%1_pressed.png").arg(name),
+                                        fallback);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -44,11 +91,12 @@
     const QString folder = GetSkinsDirPath();
     background_ = QBrush(QColor(94, 133, 200, 255));
     picture_ = QPixmap(folder + QStringLiteral("/title_bk.png"));
-    setFixedHeight(picture_.height());
+    // A null picture has height 0, which would hide the buttons along with the bar.
+    setFixedHeight(picture_.isNull() ? kPlainBarHeight : picture_.height());
 
-    reload_ = StateButton(folder, QStringLiteral("reload"));
-    minimize_ = StateButton(folder, QStringLiteral("minimize"));
-    close_ = StateButton(folder, QStringLiteral("close"));
+    reload_ = StateButton(folder, QStringLiteral("reload"), QStyle::SP_BrowserReload);
+    minimize_ = StateButton(folder, QStringLiteral("minimize"), QStyle::SP_TitleBarMinButton);
+    close_ = StateButton(folder, QStringLiteral("close"), QStyle::SP_TitleBarCloseButton);
 
     auto* layout = new QHBoxLayout();
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +140,7 @@
     ToolbarWidget::InitializeWindow();
     background_ = QBrush(QColor(73, 66, 67, 255));
     picture_ = QPixmap(GetSkinsDirPath() + QStringLiteral("/logo.png"));
-    setFixedHeight(60);
+    setFixedHeight(kPlainBarHeight);
     layout()->setContentsMargins(0, 0, 20, 0);
     return true;
 }
